The link checks for sharing read parameters through a helper that is blind to the first one. Asking for "url", the shared address, gives "(missing)" even though the link carries it. A value at the end of a link also swallows any fragment after it. As a result, the shared address, the default text and the set of parameter names go unchecked when fields hold reserved characters. Parameters should read correctly wherever they stand. The tests should cover addresses, default text, picture and title with such characters, and the page the share sheet loads. Existing checks stay.

The fault is in the `query` helper of the `WeiboLink` fixture. It looks for the text "&key=", so it finds a parameter only when another one stands before it. The first parameter of a link follows "?", and its own comment admits that the helper can't see that one. In the share link the first parameter is `url`, the shared address, which is arguably the most important value of all.

What makes this worse than a plain limit is the answer the helper gives. It returns "(missing)", a marker meant to keep an absent parameter apart from an empty one. For `url` that answer is simply false, because the parameter is present and filled. A comment that warns about a wrong answer is weaker than a helper that gives the right one, so I want to fix the helper and then use it where it could not be used before.

There is a second fault at the other end of the link. The value runs from after "=" to the next "&", and with no later "&" it runs to the end of the string. A fragment is not part of a query, but the present code would hand it back as part of the last value. No link in these tests is expected to hold a raw "#", yet a helper that checks escaping should not misread the very links in which escaping has gone wrong.

A small link shows both faults. Take "page?a=1&b=&c=3#d=4". The present helper answers "(missing)" for `a`, an empty string for `b`, and "3#d=4" for `c`. The new one answers "1" for `a`, an empty string for `b` and "3" for `c`, and it still says "(missing)" for `d`, since `d` is only in the fragment. I pin exactly these values in a test of their own, because the other tests now lean on this reading.

The smallest repair would be to try "?key=" when "&key=" is not found. That cures the first fault, but it keeps two searches with offsets to explain, and it still says nothing about the link as a whole. I prefer to split the link once into its parameters. The new `params` cuts the string at "#", starts at "?", steps from one "&" to the next, and keeps each key and value exactly as the link writes them. `query` then becomes a plain lookup that treats every position alike.

I keep the values encoded on purpose. A decoding helper would have to be correct itself before it could judge the link, and it could hide double encoding or a missing escape. Comparing the raw text with a literal such as "A%26B" states directly what must stand in the link, and the title cases already work that way.

Splitting also gives me the list of names in link order, through `paramNames`. This matters for escaping. If a value leaks a raw "&", the text after it turns up as an extra name. If it leaks a raw "#", the names behind it vanish. A single comparison with `kLinkParams` notices both, so I use it for each title in the loop as well as for the other fields.

I add one title to the loop that looks like another parameter, "A&pic=B". Left raw, it would put a second `pic` into the link ahead of the real one. Properly encoded, it reads "A%26pic%3DB" and the eight names stay as they are. The existing check that the link holds no "#" stays beside the new one, since it looks at the whole string and not only at what `params` returns.

The next gap is that only the title is tried with reserved characters. The share content also holds `url`, `site`, `desc` and the pictures, and `SinaShare` promises to percent-encode every value. An address with its own query is an ordinary thing to share, and it is exactly the value that breaks a link when it goes in raw. The new test therefore gives both addresses a page ending in "thread?id=7&page=2", which must arrive as "thread%3Fid%3D7%26page%3D2" after the encoded site. The picture gets a query as well, and `desc` gets "A&B #2", which must reach `default_text` as "A%26B%20%232".

I set `url` and `site` to the same page deliberately. By default they share one address, and with equal values the test does not depend on which of the two fields feeds which parameter. I believe `url` goes to `url` and `site` goes to `source`, but I would want to confirm that in `SinaShare::url()` before pinning it. What the test does settle is that both parameters follow the content and arrive whole. The encoded site comes from reading `url` out of a link built with the defaults, which the present helper could not do at all. The first test compares that default value with a literal, so the new test doesn't rest on an unchecked value.

`WebShareContent` also has a `title`, and its declaration says that the share link does not carry it. The name makes it easy to confuse with the link's `title` parameter, which comes from `summary`. I therefore change `title` after building a link and expect the next link to be identical.

Two existing checks get sharper along the way. When the pictures are cleared, only `pic` is looked at today, so I also confirm that both addresses still hold the site and that the names are unchanged. At the end of the title test, `EXPECT_NE` shows that the link changed but not how. I keep it and add that the earlier link says "one" and the new link says "two".

The share sheet test compares the page loaded in the web view with `SinaShare::url()`. That is a fair check that the button uses the link, but both sides come from the same function, so it says nothing about the content. With the summary "A&B #1", the loaded page should carry the title "A%26B%20%231" and the full list of names. To read the first load safely I turn the comparison into `ASSERT_EQ`, which stops the test if the list is empty. The comparison itself stays the same, and the closing checks after it remain.

Because that test belongs to `ShareSheet`, the helper can't remain a protected member of `WeiboLink`. I move it to a free function in the same namespace, and the existing calls keep their form. The comment at the top speaks of summary and pictures alone as the things set on the singleton, so it has to speak of the fields of a share instead. Nothing here touches the program itself, and no expected value that the tests hold today is changed.

@@ -1,6 +1,6 @@
 /*
  * Checks sharing from two sides: the link text built for Weibo, and the sheet that offers the
- * share buttons. Summary and pictures are set on the WebShareContent singleton, and
+ * share buttons. The fields of a share are set on the WebShareContent singleton, and
  * SinaShare::url() reads them at each call. ShareManager::showShare puts the sheet on the top
  * layer, where the tests move time with advance() and press its buttons. The singletons outlive a
  * test, so both fixtures reset AppServices in their destructors.
@@ -21,19 +21,61 @@
 
 namespace display = platform::display;
 
+// The names of the share link's parameters, in link order.
+const std::vector<std::string> kLinkParams = {"url",          "type",  "ralateUid", "language",
+                                              "default_text", "title", "source",    "pic"};
+
+// One parameter as it stands in a link, still encoded.
+struct Param {
+  std::string key;
+  std::string value;
+};
+
+// Every parameter of a link in order, the first one after "?" included. A fragment is not part of
+// the query, so the link is cut at "#" first. With no later "&", find returns npos, substr simply
+// runs to the end and the loop stops.
+std::vector<Param> params(const std::string& link) {
+  std::vector<Param> found;
+  const std::string sent = link.substr(0, link.find('#'));
+  auto mark = sent.find('?');
+  while (mark != std::string::npos) {
+    const auto from = mark + 1;
+    mark = sent.find('&', from);
+    const std::string pair = sent.substr(from, mark - from);
+    const auto equals = pair.find('=');
+    found.push_back({pair.substr(0, equals), equals == std::string::npos ? "" : pair.substr(equals + 1)});
+  }
+  return found;
+}
+
+// A value that leaks a raw "&" shows here as an extra name, a raw "#" as names cut off.
+std::vector<std::string> paramNames(const std::string& link) {
+  std::vector<std::string> names;
+  for (const auto& param : params(link)) names.push_back(param.key);
+  return names;
+}
+
+// The encoded value of a parameter. "(missing)" keeps an absent parameter apart from an empty one.
+std::string query(const std::string& link, const std::string& key) {
+  for (const auto& param : params(link)) {
+    if (param.key == key) return param.value;
+  }
+  return "(missing)";
+}
+
 class WeiboLink : public ::testing::Test {
  protected:
   ~WeiboLink() override { AppServices::resetForTests(); }
-  // Finds a parameter by "&key=", so it can't see the first one, which follows "?". For "pic" the
-  // text "&pic=" has 5 characters, hence key.size() + 2. With no later "&", find returns npos and
-  // substr simply runs to the end. "(missing)" keeps an absent parameter apart from an empty one.
-  static std::string query(const std::string& link, const std::string& key) {
-    const auto at = link.find("&" + key + "=");
-    if (at == std::string::npos) return "(missing)";
-    const auto from = at + key.size() + 2;
-    return link.substr(from, link.find('&', from) - from);
-  }
 };
+
+TEST_F(WeiboLink, IsReadFromItsFirstParameterToItsLast) {
+  const std::string link = "page?a=1&b=&c=3#d=4";
+  EXPECT_EQ(paramNames(link), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(query(link, "a"), "1");
+  EXPECT_EQ(query(link, "b"), "");
+  EXPECT_EQ(query(link, "c"), "3");
+  EXPECT_EQ(query(link, "d"), "(missing)");
+}
 
 TEST_F(WeiboLink, CarriesEveryFieldInOrderWithTheDefaults) {
   auto& content = WebShareContent::getInstance();
@@ -49,7 +91,32 @@
                                   site + "&pic=https%3A%2F%2Fimg.kavlo.com%2Fa.jpg");
   // Without pictures the parameter stays in the link with an empty value.
   content.pics.clear();
-  EXPECT_EQ(query(SinaShare::url(), "pic"), "");
+  const std::string link = SinaShare::url();
+  EXPECT_EQ(query(link, "pic"), "");
+  EXPECT_EQ(query(link, "url"), site);
+  EXPECT_EQ(query(link, "source"), site);
+  EXPECT_EQ(paramNames(link), kLinkParams);
+}
+
+TEST_F(WeiboLink, AddressesAndTheDefaultTextReachTheSharePageWhole) {
+  auto& content = WebShareContent::getInstance();
+  const std::string site = query(SinaShare::url(), "url");
+  // Both addresses get the same page, as they share one address by default.
+  content.url = WebShareContent::shareDefaultSiteUrl + "thread?id=7&page=2";
+  content.site = content.url;
+  content.desc = "A&B #2";
+  content.summary = "C=D";
+  content.pics = {WebShareContent::shareDefaultSiteUrl + "a.jpg?w=1&h=2"};
+  const std::string link = SinaShare::url();
+  EXPECT_EQ(paramNames(link), kLinkParams);
+  EXPECT_EQ(query(link, "url"), site + "thread%3Fid%3D7%26page%3D2");
+  EXPECT_EQ(query(link, "source"), site + "thread%3Fid%3D7%26page%3D2");
+  EXPECT_EQ(query(link, "default_text"), "A%26B%20%232");
+  EXPECT_EQ(query(link, "title"), "C%3DD");
+  EXPECT_EQ(query(link, "pic"), site + "a.jpg%3Fw%3D1%26h%3D2");
+  // The link's title is the summary; the content's own title is not carried.
+  content.title = "not carried";
+  EXPECT_EQ(SinaShare::url(), link);
 }
 
 TEST_F(WeiboLink, ATitleReachesTheSharePageWhole) {
@@ -61,10 +128,12 @@
   // Left raw, the "&" in "A&B" would end the title at "A", and a "#" would turn the rest of the
   // link into a fragment.
   for (const auto& c : {Case{"A&B", "A%26B"}, Case{"#1 车主", "%231%20%E8%BD%A6%E4%B8%BB"},
-                        Case{"a=b?c/d", "a%3Db%3Fc%2Fd"}, Case{"100%", "100%25"}, Case{"", ""}}) {
+                        Case{"a=b?c/d", "a%3Db%3Fc%2Fd"}, Case{"A&pic=B", "A%26pic%3DB"},
+                        Case{"100%", "100%25"}, Case{"", ""}}) {
     content.summary = c.summary;
     const std::string link = SinaShare::url();
     EXPECT_EQ(query(link, "title"), c.encoded) << c.summary;
+    EXPECT_EQ(paramNames(link), kLinkParams) << c.summary;
     EXPECT_EQ(link.find('#'), std::string::npos) << c.summary;
   }
   // Built at each read: a change shows in the next link.
@@ -72,6 +141,8 @@
   const std::string before = SinaShare::url();
   content.summary = "two";
   EXPECT_NE(SinaShare::url(), before);
+  EXPECT_EQ(query(before, "title"), "one");
+  EXPECT_EQ(query(SinaShare::url(), "title"), "two");
 }
 
 class ShareSheet : public UiFixture {
@@ -159,7 +230,11 @@
   press(*sheet().weiboButton());
   // Stops here when no web view was made, as the next line dereferences it.
   ASSERT_NE(rt.webViews.last(), nullptr);
-  EXPECT_EQ(rt.webViews.last()->loads(), (std::vector<std::string>{SinaShare::url()}));
+  ASSERT_EQ(rt.webViews.last()->loads(), (std::vector<std::string>{SinaShare::url()}));
+  // The page that was loaded carries the summary whole, with every parameter around it.
+  const std::string loaded = rt.webViews.last()->loads().front();
+  EXPECT_EQ(paramNames(loaded), kLinkParams);
+  EXPECT_EQ(query(loaded, "title"), "A%26B%20%231");
   advance(350);
   EXPECT_FALSE(onTopLayer());
 }
